When a member is logged in already, the photo picker fetches the shared albums through a login that runs without a window. If the service is slow, the user can wait up to two minutes with no sign of work and no way out. Clicks and keys made meanwhile are held back and land afterwards in whatever window is there.

The wait should show the busy cursor, and pressing and releasing Escape should end it as a cancelled login, without opening the login window. Other keys, clicks and window closing during the wait should be discarded. A refused or unanswered login should still lead to the login window.

The login hook of the picker starts a CLoginDlg worker through OpenThread and then blocks in LoginWaiter::Wait. That function runs a local QEventLoop until OnLoginChkstatus delivers a status or the guard timer fires after kSilentLoginLimitMs, which is 120000 ms. These are the only two ways out, and neither is in the user's hands.

The loop runs with QEventLoop::ExcludeUserInputEvents. The flag does keep input away from the windows during the wait, but Qt does not discard what it excludes. The events stay queued and are delivered once an event loop runs without the flag. So the user's attempts to get out have no effect while the wait lasts, and they take effect later in a place the user did not choose.

Take a service that accepts the connection and then says nothing, and a user who presses Escape after five seconds. Today the key is queued, the guard fires at 120000 ms, Wait returns 0, and the hook goes on to login.DoModal. The login window opens, and the queued Escape is most likely delivered to it, so it may vanish at once. The user has waited two minutes for a window that perhaps only flashes.

With the new behaviour the same Escape is seen while the loop runs. When the key is released, the loop quits, Wait returns 0, and BrokenOff is true. The hook then returns false without reaching DoModal. CAddImageDlg documents false from its login hook as "failed or was cancelled", so the picker already has a meaning for this answer and needs nothing new from me.

For the second example, the service refuses the login and reports status 2 after three seconds, while the user has clicked twice in the picker. The login window follows both today and afterwards, because status 2 is not 1 and nobody broke the wait off. The difference is in the two clicks: today they are delivered later, and from now on they are discarded.

To hear Escape at all, the loop has to process input, so ExcludeUserInputEvents has to go. Something else must then keep the input from the windows, because a click on another section of the picker in the middle of its own login hook would re-enter code that does not expect it. I therefore make LoginWaiter a QObject and install it as an event filter on the application object for exactly as long as the loop runs. An application filter sees each event before its receiver does, so one place can both swallow the input and recognise the key.

CLoginDlg also offers RunSilent, which waits in a similar way with a time limit and would let me drop the waiter class. It has no way for the user to end the wait, though, and its documentation says that no input reaches the program meanwhile, so it has the very limitation I want to remove. A QProgressDialog with a cancel button is the other obvious choice. It would need a Japanese text, and I know of no string table entry for one, so I would have to invent a text or an id. The busy cursor needs no text at all.

The choice between the press and the release of Escape matters. If the press ended the wait and the user held the key a little longer, the auto-repeated presses would go to the picker, and a QDialog rejects itself on Escape. The user would lose the picker instead of only the login. So OnKey notes the press and ends the wait on the release, and it ignores auto-repeated events of both kinds. A key that was already held when the wait began does not count either, because its first press was never seen by the waiter.

Shortcuts need separate treatment. Qt first sends a ShortcutOverride event and looks for a matching shortcut unless that event is accepted. Swallowing it without accepting it would let an accelerator run during the wait. The filter therefore accepts it and returns true, after which the key arrives as an ordinary KeyPress and is handled there.

Window closing belongs to the same set. Qt counts a close request from the window system as user input, so the old flag held it back as well. If it came through now, the picker could be closed while its own hook is still on the stack. The filter ignores a spontaneous Close and returns true, which leaves the window open. Non-spontaneous close events pass, since they come from the program and not from the user. Mouse, wheel, context menu, tablet and touch events are simply swallowed, while painting, timers and the worker's posted result pass untouched.

In the hook, the order of the checks decides the races. The status is examined first, so if the service's success arrives in the same moment as Escape, the albums are there and the hook returns true. Only then does BrokenOff lead to false. I also reset m_pNotifyWnd directly after the wait in every case, so that the login never keeps a pointer to the waiter beyond the point where it is needed.

Breaking off means that the CLoginDlg goes out of scope while its worker may still be talking to the service. Its header states that the worker gets copies of what it needs and that its result is applied only as long as the dialog still exists, so a late answer should be dropped harmlessly. I still want to check that its destructor does not wait for the worker, because that would bring back part of the delay after Escape.

If a status is already there when Wait is called, it now returns at once, before the timer, the filter or the cursor is set up. The result is the same as today, where the loop is skipped for a non-zero status. The override cursor and the filter are both set immediately before exec and taken back immediately after it, so neither can outlive the wait. Nothing changes in the 120000 ms limit: an unanswered login that nobody interrupts still ends with status 0 and the login window.

A test can drive this with a login service that never replies. It should send a press and a release of Escape and expect the hook to return false well before the limit, with no login window and with the override cursor gone. It should also pin down that an auto-repeated Escape alone does not end the wait, that a click made during the wait does not reach the picker afterwards, and that a refusal with status 2 still opens the login window.

@@ -1,7 +1,8 @@
 // The album editor view's side of the photo picker: the placer's picker
 // road runs CAddImageDlg with the editor's limits, the downloader window and
-// the login dialog; what the picker chose comes back ordered for the
-// placer. Also the page thumbnail list's dimming while a photo is cropped
+// the login dialog (a login under way without its window is broken off with
+// Escape); what the picker chose comes back ordered for the placer. Also
+// the page thumbnail list's dimming while a photo is cropped
 // and the selection panel's photos dropped on the page.
 #include "keepsake/KeepsakeEditView.h"
 
@@ -20,11 +21,15 @@
 #include "ui/dialogs/DownLoadDlg.h"
 #include "ui/dialogs/LoginDlg.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <cstdlib>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -34,25 +39,84 @@
 // A silent login that never answers is given up after this long.
 constexpr int kSilentLoginLimitMs = 120000;
 
-// Waits for the outcome of a login started without its window.
-class LoginWaiter : public ILoginNotify {
+// Waits for the outcome of a login started without its window. Meanwhile the
+// busy cursor shows, and keys, clicks and the closing of a window are dropped
+// (not kept for later); Escape, pressed and let go, breaks the wait off.
+class LoginWaiter : public QObject, public ILoginNotify {
 public:
   void OnLoginChkstatus(int wParam) override {
     m_status = wParam;
     m_loop.quit();
   }
+  // 1 logged in, 2 refused or failed, 0 no answer (none in time, or broken off).
   int Wait() {
+    if (m_status != 0) return m_status;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &m_loop, [this] { m_loop.quit(); });
     guard.start(kSilentLoginLimitMs);
-    if (m_status == 0) m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop takes the input itself, so that Escape is heard; the filter
+    // keeps all of it from the windows.
+    QCoreApplication::instance()->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_loop.exec();
+    QGuiApplication::restoreOverrideCursor();
+    QCoreApplication::instance()->removeEventFilter(this);
     return m_status;
   }
+  // The user ended the wait with Escape.
+  bool BrokenOff() const { return m_brokenOff; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        OnKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::ShortcutOverride:
+        event->accept();  // no shortcut runs: the key comes as a plain press
+        return true;
+      case QEvent::Close:
+        if (!event->spontaneous()) break;
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
 private:
+  // Escape counts when it is let go: its repeats would else close the picker.
+  void OnKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.isAutoRepeat()) return;
+    if (key.type() == QEvent::KeyPress) {
+      m_escapeDown = true;
+    } else if (m_escapeDown) {
+      m_brokenOff = true;
+      m_loop.quit();
+    }
+  }
+
   QEventLoop m_loop;
   int m_status = 0;
+  bool m_escapeDown = false;  // pressed during this wait
+  bool m_brokenOff = false;
 };
 
 }  // namespace
@@ -111,8 +175,11 @@
       AC_LOG("m_bLogin : %d / strMemberID : %s", loggedIn, m_Editor.m_pDefaultParam->m_strMemberID);
       LoginWaiter waiter;
       login.m_pNotifyWnd = &waiter;
-      if (login.OpenThread() && waiter.Wait() == 1) return true;
+      const int status = login.OpenThread() ? waiter.Wait() : 0;
       login.m_pNotifyWnd = nullptr;
+      if (status == 1) return true;
+      // Broken off by the user: a cancelled login, the window does not ask again.
+      if (waiter.BrokenOff()) return false;
     }
     return login.DoModal() == QDialog::Accepted;
   });
